The diskette tool tests mount and unmount only an empty floppy directory, so a tool that wiped or altered the files on a diskette would still pass. The refusal for an empty cdrom drive tells the user to create the directory to insert a diskette, yet no case follows that advice. Please cover mounting and unmounting the cdrom drive with a diskette inserted, and the refusal once the diskette is taken out again. Also check, for every case in the table, that the simulated drives and the files on them are left exactly as they were.

The test sets up its drives with a single create_directories call for root/mnt/floppy and deliberately leaves root/mnt/cdrom absent. The floppy is therefore an empty directory for the whole test, and the cdrom drive is empty for the whole test. Both facts limit what the table can prove. A mount or umount that deletes files has no files to delete, and the cdrom drive is only ever seen in the state where it refuses.

The second limit stands out because of the refusal text itself. The expected message for the cdrom drive says that the directory stands for a diskette and adds "create it to insert a diskette". That is an instruction to the user, and the test pins its wording without trying what it promises. I want cases in which the directory exists and the same mount is accepted silently, as it already is for the floppy.

The table is the right place for this, since the loop already runs each program and compares exit code, error output and standard output. What it lacks is a way to say which state the cdrom drive is in. I add a member cdromInserted to Case with the default false, placed last, so the existing initializers keep their meaning without being touched. A separate test would have to repeat the construction of the program path, the argument list and the environment for the sake of two more runs.

Before each run the loop brings the drive into the state the case asks for. With cdromInserted set, it writes a file below root/mnt/cdrom through ScratchDir::Write, which also creates the folders on the way. Otherwise it calls remove_all on the directory, which does nothing harmful when the directory is already absent. Since every case sets its own state, none of them depends on what the previous case left in the cdrom drive.

I put the two new cases, mount and umount of the cdrom drive, directly before the existing refusal. That refusal then runs just after a diskette has been used and removed, so it also shows that the drive reports itself empty again. Under the present lines, mount on root/mnt/cdrom has one expected outcome, the "no diskette in the simulated drive" message. Under the new lines the same argument gives status 0 and an empty message while the directory exists, and the old message once it is gone.

For the contents I compare the state below root/mnt before and after each run. A small function, Contents, walks that directory recursively and returns a map from path to file text, with an empty text for a directory. Checking only that one known file still exists would be shorter, but it would miss a changed text, an extra file, or a cdrom directory that a refused mount creates by itself. The map comparison catches all three, and gtest prints both maps when they differ.

The floppy needs something to lose, so its setup now writes readings.txt with the text "readings on the floppy\n" instead of creating a bare directory. Suppose umount emptied the floppy directory but kept the directory. Today that goes unnoticed, because the directory is empty from the start. With the new lines, the map taken before the run holds the floppy directory and readings.txt, while the map taken afterwards holds only the directory, so the comparison fails for that case.

I limit the comparison to root/mnt rather than the whole scratch directory. The drives are what this test is about, and a wider comparison would make a claim about the rest of the simulated root that the existing checks do not support. The child's captured output cannot disturb the comparison either, because RunChild writes it into the directory passed as its last argument here, and that is the separate outputs directory. I expect the tool to satisfy the new checks as it stands, since the refusal text promises the cdrom behaviour and a tool that mounts nothing has no reason to touch a drive's files, but the run still has to confirm it.

Two smaller things follow. The trace prints only the argument list, and mount on the cdrom drive now appears twice with identical arguments, so I append a remark when a diskette is inserted; a failure then identifies its case. The setup comment says that mnt/cdrom is not created, which stops being true, so it has to describe the new arrangement. The comment after the loop about the floppy directory surviving a successful mount and umount remains correct and can stay.

@@ -7,14 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
+// Everything below `directory`, by path: the text of each file, and an empty
+// text for each directory.
+std::map<std::string, std::string> Contents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& text = contents[entry.path().string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(DisketteTool, TheDriveIsADirectoryBelowTheRootPrefix) {
     ScratchDir dir;
-    // The floppy directory is created and mnt/cdrom is not, which is what makes the cdrom case
-    // report an empty drive.
-    std::filesystem::create_directories(dir.File("root/mnt/floppy"));
+    // The floppy drive holds a diskette with a file on it throughout. The directory mnt/cdrom
+    // exists only during the cases that ask for it; without it the cdrom drive is empty.
+    dir.Write("root/mnt/floppy/readings.txt", "readings on the floppy\n");
+    std::string cdrom = dir.File("root/mnt/cdrom");
     // The program decides between mounting and unmounting by the file name it was started under,
     // so the cases need the directory that holds both names.
     std::string tools = std::filesystem::path(DISKETTE_MOUNT).parent_path().string();
@@ -25,6 +44,7 @@
         bool withRoot;
         int status;
         std::string message;  // what it writes on its error output
+        bool cdromInserted = false;  // whether the cdrom drive holds a diskette
     };
     // "mount <directory>" refused, saying why after the directory.
     auto mountRefused = [](const std::string& directory, const std::string& why) {
@@ -36,6 +56,10 @@
     const Case cases[] = {
         {"mount", {floppy}, true, 0, ""},
         {"umount", {floppy}, true, 0, ""},
+        // Creating the directory inserts a diskette, as the refusal below advises. That refusal
+        // comes after these two cases, so it also shows that the drive is empty again.
+        {"mount", {cdrom}, true, 0, "", true},
+        {"umount", {cdrom}, true, 0, "", true},
         mountRefused(dir.File("root/mnt/cdrom"), "no diskette in the simulated drive (the directory " +
                                                      dir.File("root/mnt/cdrom") +
                                                      " stands for one: create it to insert a diskette)"),
@@ -61,7 +85,13 @@
         // and, with no further arguments, could not report "(none)".
         std::vector<std::string> arguments = {program};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(testing::PrintToString(arguments));
+        SCOPED_TRACE(testing::PrintToString(arguments) +
+                     (c.cdromInserted ? " with a diskette in the cdrom drive" : ""));
+        if (c.cdromInserted)
+            dir.Write("root/mnt/cdrom/readings.txt", "readings on the cdrom\n");
+        else
+            std::filesystem::remove_all(cdrom);
+        const std::map<std::string, std::string> before = Contents(dir.File("root/mnt"));
         ChildResult run =
             RunChild(program, arguments, dir.path,
                      {{"SENTRID_ROOT", c.withRoot ? std::optional<std::string>(dir.File("root")) : std::nullopt}},
@@ -69,6 +99,8 @@
         EXPECT_EQ(run.exitCode, c.status);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
+        // Accepted or refused, the tool leaves the drives and the files on them alone.
+        EXPECT_EQ(Contents(dir.File("root/mnt")), before);
     }
     // The table includes a successful mount and a successful umount of this directory, and neither
     // may remove it.
